When a check in the lease tests fails, the report often does not say when it failed. Deadlines are compared as bare time points, which the test framework prints as raw bytes, and a failed profile or slot check does not give the position of the clock or the end of the lease. In the tests of the first expiry, of the longer and shorter renewal and of scheduling per bind, a failure should state these instants relative to a readable starting point. The test of the real timers should also fail with an explanation, not wait forever, when its callback never arrives.

These tests are about instants: the last nanosecond at which a profile is answered, the moment an expiry step runs, and the deadlines that a bind leaves behind. When one of the checks fails, the first question is where the clock stood and when the lease was meant to end. The present assertions compare the right values, but their failure output does not answer that question.

The weakest output comes from the comparisons of scheduled(). LeaseInstant is a steady_clock time_point, and the standard library has no stream operator for it, so GoogleTest falls back to dumping the bytes of each element. A mismatch between two vectors of deadlines therefore shows two groups of hexadecimal bytes. The fake clock also starts 1000 hours after its epoch, so even a decoded value would be far from the 30 s or 110 s that the test talks about.

The checks of lease() against std::nullopt have the same problem. Lease has a defaulted equality operator but nothing that prints it, so an unexpected lease in the slot also appears as bytes. The profile() checks print better, because the optional holds a string, but the report still lacks the time.

Take the first test as an example. Suppose the end of the lease became inclusive by mistake, so that profile still answered at t0 + 30 s. Today the failed check shows profile_a on one side and an empty optional on the other. It does not tell whether the clock was at the boundary or whether the lease had been stored with a later end. With the new message the same failure adds that the clock is at t0 + 30000000000 ns and that the slot holds profile_a until t0 + 30000000000 ns. That points directly at the comparison rather than at the stored lease.

The longer renewal gives a second example. The check expects deadlines at t0 + 60 s and t0 + 110 s, because the renewal happens at 10 s and lasts 100 s. If a renewal were counted from the first bind instead, the second deadline would be t0 + 100 s. Today that shows up as differing bytes. With the new message the list reads t0 + 60000000000 ns and t0 + 100000000000 ns, and the missing 10 s can be seen at once.

I express every instant as an offset from a starting point that the caller passes in, because that is how the tests themselves write them. The unit is nanoseconds. Seconds would read more easily, but two checks sit exactly one nanosecond before the end of a lease, and formatting a double with std::to_string keeps only six decimals. It would round t0 + 30 s - 1 ns up to 30 s and hide the very distinction being tested.

One alternative is a PrintTo overload for Lease, which GoogleTest would pick up by itself. For that it has to be found through the namespace of Lease, so it could not live in the unnamed namespace of this test. If another test source in the same binary printed a Lease without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. LeaseInstant is worse still, because its associated namespace is std::chrono. Plain functions that return strings avoid both problems.

SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered. These tests move the clock between checks, so one trace at the top would describe the wrong moment, and each step would need a trace of its own. A message streamed into an assertion is evaluated only when that assertion fails. It therefore reads the state at the right time and costs nothing on a passing run.

Reading the state a second time for the message is safe in the tests that use the fake clock. That clock moves only when the test tells it to, and the fake timers fire on the thread that moves it, so nothing changes between the failed comparison and the message. The slot description has to be honest about one case: lease() answers nothing both for an empty slot and for an unusable one, so the text says "empty or unusable" and does not claim more. I also include the generation, since it separates a lease dropped by a release from one dropped by expiry.

The test that counts steps per successful bind needs no starting point of its own. It never moves the clock, so the current reading of the fake clock is also the instant of both grants. If a failed bind ever scheduled a step, the count would be 3 instead of 2, and the message would list the extra deadline beside the two at t0 + 30000000000 ns.

The test of RuntimeLeaseTimers has a different gap. It calls get() on the future with no limit, so a timer that never fires produces no failure at all: the test simply hangs until something outside kills it. Waiting with a limit and asserting that the future became ready turns this into a failure that names the missing callback. I choose 10 s, the same limit that the shared fake application uses when it waits for a command's answer. It is very generous for a deadline 2 ms ahead, so a loaded machine should not trip it.

A limited wait changes the lifetime question. At present the promise is a local variable captured by reference, and the unlimited wait is what keeps it alive until the callback has set it. Once the test can give up early, a late callback could write to a destroyed promise. I therefore put the promise in a shared_ptr that the callback holds by value, and the comment about the reference capture has to go, because it would no longer be true. Whether tearing down the runtime also returns promptly with a stuck timer depends on the destructor of Runtime and still has to be checked, but by then the assertion has already recorded its failure.

The two checks after the wait remain as they are and gain a message each. EXPECT_GE compares two time points and so suffers from the same byte dump; its message gives the number of nanoseconds by which the callback came too early. The thread check only has to say that the callback ran on the test's own thread.

All existing expectations keep their operands, so the tests pin down the same behaviour as before. The only new requirement is that the real timer fires within 10 s, which the old form demanded without a limit. The helpers need std::string and the timer test needs std::make_shared, so I include the string and memory headers directly instead of relying on the fakes to bring them in. To verify the messages, it is enough to alter one expected deadline locally and read the resulting report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "pane_fakes.hpp"
@@ -13,6 +15,36 @@
 
 using namespace testing_fakes;
 using namespace std::chrono_literals;
+
+// The functions below word the messages of failed checks. GoogleTest prints a LeaseInstant and a
+// Lease as raw bytes, which tell nobody when something happened.
+
+// An instant as the tests write it, counted from t0. In nanoseconds, because some checks stand one
+// nanosecond before the end of a lease.
+std::string after(LeaseInstant t0, LeaseInstant t) {
+  const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0);
+  return "t0 + " + std::to_string(offset.count()) + " ns";
+}
+
+// Every deadline scheduled so far, in the order of scheduling.
+std::string deadlines(const PaneApp& p, LeaseInstant t0) {
+  std::string text = "scheduled:";
+  for (LeaseInstant deadline : p.timers->scheduled()) text += " [" + after(t0, deadline) + "]";
+  return text;
+}
+
+// Where the pane's lease stands at the moment of the call.
+std::string state(const PaneApp& p, LeaseInstant t0) {
+  const auto lease = p.pane->lease();
+  // lease() answers nothing in both cases, so the text cannot tell them apart.
+  std::string slot = "empty or unusable";
+  if (lease) slot = lease->profile + " until " + after(t0, lease->expires);
+  std::string text = "clock: " + after(t0, p.clock->now());
+  text += "\nslot: " + slot;
+  text += "\ngeneration: " + std::to_string(p.pane->generation());
+  text += "\n" + deadlines(p, t0);
+  return text;
+}
 
 // Walks the pane's lease through grants, renewals, releases and expiry on a hand-moved clock, then
 // checks the slot, the recorded deadlines and how often the web view was closed. Setting the clock
@@ -24,21 +56,21 @@
   const LeaseInstant t0 = p.clock->now();
   ASSERT_TRUE(p.bind_granted(profile_a, 30000));
   auto pane = p.open_pane(profile_a);
-  EXPECT_EQ(p.timers->scheduled(), std::vector<LeaseInstant>{t0 + 30s});
+  EXPECT_EQ(p.timers->scheduled(), std::vector<LeaseInstant>{t0 + 30s}) << deadlines(p, t0);
 
   // The end of the lease is exclusive: one nanosecond before t0 + 30 s profile still answers, at
   // t0 + 30 s it no longer does.
   p.clock->set(t0 + 30s - 1ns);
-  EXPECT_EQ(p.pane->profile(), profile_a);
+  EXPECT_EQ(p.pane->profile(), profile_a) << state(p, t0);
   p.clock->set(t0 + 30s);
-  EXPECT_EQ(p.pane->profile(), std::nullopt);
+  EXPECT_EQ(p.pane->profile(), std::nullopt) << state(p, t0);
   // Lapsed: still in the slot, the pane still open, until the step runs.
-  EXPECT_TRUE(p.pane->lease().has_value());
-  EXPECT_EQ(pane->closes.load(), 0);
+  EXPECT_TRUE(p.pane->lease().has_value()) << state(p, t0);
+  EXPECT_EQ(pane->closes.load(), 0) << state(p, t0);
 
   p.timers->run_until(t0 + 30s);
-  EXPECT_EQ(p.pane->lease(), std::nullopt);
-  EXPECT_EQ(pane->closes.load(), 1);
+  EXPECT_EQ(p.pane->lease(), std::nullopt) << state(p, t0);
+  EXPECT_EQ(pane->closes.load(), 1) << state(p, t0);
   EXPECT_FALSE(p.pane->page_loaded()->load());
   EXPECT_EQ(p.pane->generation(), 0u);  // expiry is not a release
 }
@@ -52,15 +84,15 @@
   ASSERT_TRUE(p.bind_granted(profile_a, 100000));
   // A renewal counts from the moment of its own bind, so 10 s + 100 s ends at t0 + 110 s. The
   // earlier deadline stays scheduled beside it, because a bind withdraws no timer.
-  EXPECT_EQ(p.timers->scheduled(), (std::vector<LeaseInstant>{t0 + 60s, t0 + 110s}));
+  EXPECT_EQ(p.timers->scheduled(), (std::vector<LeaseInstant>{t0 + 60s, t0 + 110s})) << deadlines(p, t0);
 
   p.timers->run_until(t0 + 60s);
-  EXPECT_EQ(p.pane->profile(), profile_a);
-  EXPECT_EQ(pane->closes.load(), 0);
+  EXPECT_EQ(p.pane->profile(), profile_a) << state(p, t0);
+  EXPECT_EQ(pane->closes.load(), 0) << state(p, t0);
 
   p.timers->run_until(t0 + 110s);
-  EXPECT_EQ(p.pane->lease(), std::nullopt);
-  EXPECT_EQ(pane->closes.load(), 1);
+  EXPECT_EQ(p.pane->lease(), std::nullopt) << state(p, t0);
+  EXPECT_EQ(pane->closes.load(), 1) << state(p, t0);
 }
 
 TEST(Lease, AShorterRenewalEndsTheLeaseAtTheNewInstant) {
@@ -73,11 +105,11 @@
 
   // The renewal at 1 s for 30 s replaces the 120 s lease even though it ends sooner, at t0 + 31 s.
   p.clock->set(t0 + 31s - 1ns);
-  EXPECT_EQ(p.pane->profile(), profile_a);
+  EXPECT_EQ(p.pane->profile(), profile_a) << state(p, t0);
   p.timers->run_until(t0 + 31s);
-  EXPECT_EQ(p.pane->profile(), std::nullopt);
-  EXPECT_EQ(p.pane->lease(), std::nullopt);
-  EXPECT_EQ(pane->closes.load(), 1);
+  EXPECT_EQ(p.pane->profile(), std::nullopt) << state(p, t0);
+  EXPECT_EQ(p.pane->lease(), std::nullopt) << state(p, t0);
+  EXPECT_EQ(pane->closes.load(), 1) << state(p, t0);
 
   // The first lease's step finds nothing left to do.
   auto next = p.open_pane();
@@ -126,22 +158,28 @@
   ASSERT_FALSE(p.bind("short"));
   ASSERT_TRUE(p.bind_granted(profile_a, 30000));
   // Two grants make two deadlines; the binds that failed in between added none.
-  EXPECT_EQ(p.timers->scheduled().size(), 2u);
+  // The clock never moved, so its reading is still the instant of both grants.
+  EXPECT_EQ(p.timers->scheduled().size(), 2u) << deadlines(p, p.clock->now());
 }
 
 TEST(RuntimeLeaseTimers, FireOnATaskThreadOnceTheDeadlineHasPassed) {
   PaneApp p;
   RuntimeLeaseTimers timers;
-  std::promise<std::pair<LeaseInstant, std::thread::id>> fired;
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto fired = std::make_shared<std::promise<std::pair<LeaseInstant, std::thread::id>>>();
+  auto outcome = fired->get_future();
   const LeaseInstant deadline = std::chrono::steady_clock::now() + 2ms;
-  timers.call_at(p.app, deadline, [&] {
-    fired.set_value({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+  timers.call_at(p.app, deadline, [fired] {
+    fired->set_value({std::chrono::steady_clock::now(), std::this_thread::get_id()});
   });
-  // Waiting on the future keeps the promise, captured by reference, alive until the callback has
-  // set it.
-  auto [at, thread] = fired.get_future().get();
-  EXPECT_GE(at, deadline);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  // A timer that never fires is reported here instead of hanging the test.
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready)
+      << "the callback had not run after a wait of 10 s, for a deadline 2 ms ahead";
+  auto [at, thread] = outcome.get();
+  EXPECT_GE(at, deadline) << "the callback ran "
+                          << std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - at).count()
+                          << " ns too early";
+  EXPECT_NE(thread, std::this_thread::get_id()) << "the callback ran on the test's own thread";
 }
 
 }  // namespace
